The tests call the exporter directly, without the command line, only for exports that are cancelled or dropped half-way. No direct call runs to the end, so a wrong row count, a bad progress report or a file that takes its name too early could go unnoticed there. Please cover successful direct exports too: one run in a single call with progress reports, and one driven in steps by its owner with the depth index, over a file that already exists. The single-call CSV must meet the same row checks as the command-line CSV. The dropped export should also prove that it was really unfinished.

The cancellation test fills in an `ExportRequest` by hand and uses it twice. First it calls `runExport` with a callback that always returns false and expects an `ExportError`. Then it builds an `Exporter` from the same request, calls `step(2)` and lets the object go out of scope. Both uses end with an empty output folder. Neither gets as far as a finished file, so this test says nothing about what a direct call produces when it succeeds.

That matters because the direct interface promises more than the command line shows. `runExport` returns the number of rows written and hands a written count and a total to its callback. `Exporter` has `step`, `finish`, `total` and `written`, and it replaces an existing file only in `finish`. A window that shows a progress bar probably depends on exactly these parts, so I want them pinned by tests of their own.

The first need is a valid request that is not copied from test to test. The setup in the cancellation test is six assignments, and two more tests would repeat nearly all of them. I put it into a fixture helper, `requestFor`, which takes the file name, the format and an optional index that defaults to time. It sits beside the helpers that build command lines, because it needs the fixture's `profile` and `out` in the same way.

The helper keeps the values the cancellation test uses today: well W-7, a start at `kStart` and an end 60000 milliseconds later. The one difference is the parameters. The helper asks for `parameterList()`, because the row checks expect time, hole depth and then the value cases. The cancellation test asks for "all" now, and I keep that by overriding the parameters there, so that test goes on covering the wide export.

The second need is a way to judge the content of a finished CSV. The command-line CSV test already holds the right loop: it compares the time text, the depth and every value case, with nulls checked as the exact text "-999.25". I move that loop into a free function, `expectTestRows`, and call it from both places. A copied loop would let the two checks drift apart, while a shared one states that both ways of exporting owe the same rows.

Every comparison in that loop stays. Row 1 must still read 2025-12-15T10:00:01.250Z, and a null written as -999.250 must still fail, because it is compared as text. I add one check, that each row has `valueCases().size() + 2` cells, before the loop indexes into them. A short row then fails with a clear message and the row number from the trace, where today the index would run past the end of the array.

The function is placed after `number`, because it uses both `str` and `number`. It returns void, which the fatal assertions of the test framework require. A fatal failure inside it returns only from the function and not from the calling test. That is acceptable here, since the command-line test does nothing after the call, and the single-call test has just one independent check of the folder left.

For the single call I pass a callback that returns true. It checks that the written count never goes back and never exceeds the total, and it counts its calls. The cancellation test already relies on the callback being reached for this well and range, so requiring at least one call is sound. I do not fix how many calls there are, because the interface only says that progress is reported now and then.

I also leave the total for the time index without an exact expected value. It is described as the records in the time range, and the fixture also stores records of another well, so I would have to check whether those are included before demanding a number. The return value has no such doubt, because it is the number of rows written. It must equal `kRows`, and the file must hold the same rows.

For the stepped export I choose the depth index, where the total is described as the rows to write and is therefore exact. The expected depths are 1000.5, 1001.0, 1002.25 and 1003.0, so `total()` must be 4 before any step, and `written()` must be 4 when the steps are done. Using LAS here also gives the direct calls one success in each format.

The loop calls `step(1)` and compares `written()` with the number of steps taken. After one step, for example, the count may be 0 or 1 but not 2. I do not demand exactly one row per step, since a step could also pass over a record where the hole does not deepen. The loop is capped at 100 steps and followed by an assertion that it finished, so an exporter that never reports completion fails the test and does not hang it.

The target file contains "old" before the exporter is created. After the last step, and before `finish`, it must still contain "old". After `finish` it must be a LAS file with the four depths, and it must be the only name in the folder. An exporter that opened the chosen file directly would show an empty or half-written file at the first of these checks, which is the fault this test is there to catch.

The dropped export needs sharpening as well, because it ignores the result of `step(2)`. Suppose `step(2)` wrote every row and returned true: under the present lines the test would pass as long as the folder ended up empty, although nothing was dropped half-way. With the result checked, the same behaviour fails at once. I also require that `written()` is at most 2 and that the chosen name does not exist while the exporter is alive.

I considered driving these cases through the command line with more options, but a separate process cannot show the callback arguments or the state between two steps. I also considered comparing the direct CSV with a command-line CSV byte for byte. That would only prove that the two agree, even if both were wrong, while the shared row checks compare against the known records. The exporter itself needs no change for any of this.

@@ -209,6 +209,22 @@
                     parameterList(), "--output", file.string()});
     }
 
+    // A request for calling the exporter directly: W-7 over the same minute as exportWith, with every
+    // test parameter, to be written under `name` in the output folder.
+    exporting::ExportRequest requestFor(const std::string& name, exporting::ExportFormat format,
+                                        exporting::ExportIndex index = exporting::ExportIndex::Time) {
+        exporting::ExportRequest request;
+        request.profile = profile;
+        request.wellIds = {json::value("W-7")};
+        request.fromMs = kStart;
+        request.toMs = kStart + 60000;
+        request.format = format;
+        request.index = index;
+        request.parameters = exporting::parseParameterList(parameterList());
+        request.output = out / name;
+        return request;
+    }
+
     json::value readLas(const std::filesystem::path& file) {
         ProgramRun r = run({"node", std::string(FARNOOK_SOURCE_DIR) + "/tests/cpp/readers/read_las.mjs",
                             std::string(FARNOOK_SOURCE_DIR) + "/ui", file.string()});
@@ -244,6 +260,31 @@
 // number makes stod throw, which fails the test.
 double number(const json::value& v) {
     return v.is_string() ? std::stod(std::string(v.as_string())) : v.to_number<double>();
+}
+
+// Checks the rows of a CSV file with the time index, English units and the columns of parameterList()
+// against the records of W-7.
+void expectTestRows(const json::array& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const json::array& cells = rows[row].as_array();
+        ASSERT_EQ(cells.size(), valueCases().size() + 2);
+        // Row 1 must read 2025-12-15T10:00:01.250Z: the milliseconds are kept, and the time is in
+        // UTC whatever the zone of the machine.
+        EXPECT_EQ(str(cells[0]), js::toIsoString(kStart + row * 1000 + 250));
+        EXPECT_DOUBLE_EQ(number(cells[1]), kDepths[row]);
+        for (std::size_t i = 0; i < valueCases().size(); ++i) {
+            const auto& c = valueCases()[i];
+            SCOPED_TRACE(c.parameter);
+            // Null cells are compared as text, so another spelling of the same number, such as
+            // -999.250, would fail.
+            if (expected(c, row))
+                EXPECT_DOUBLE_EQ(number(cells[i + 2]), *expected(c, row));
+            else
+                EXPECT_EQ(str(cells[i + 2]), "-999.25");
+        }
+    }
 }
 
 TEST_F(ExportFiles, LasIsReadBackByLasJsWithCurvesUnitsWellAndValues) {
@@ -316,26 +357,7 @@
     EXPECT_EQ(str(header[2]), "Hook Load (klb)");
     EXPECT_EQ(str(header[3]), "Pump Pressure (psi)");
 
-    const json::array& rows = csv["rows"].as_array();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
-    for (int row = 0; row < kRows; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        const json::array& cells = rows[row].as_array();
-        // Row 1 must read 2025-12-15T10:00:01.250Z: the milliseconds are kept, and the time is in
-        // UTC whatever the zone of the machine.
-        EXPECT_EQ(str(cells[0]), js::toIsoString(kStart + row * 1000 + 250));
-        EXPECT_DOUBLE_EQ(number(cells[1]), kDepths[row]);
-        for (std::size_t i = 0; i < valueCases().size(); ++i) {
-            const auto& c = valueCases()[i];
-            SCOPED_TRACE(c.parameter);
-            // Null cells are compared as text, so another spelling of the same number, such as
-            // -999.250, would fail.
-            if (expected(c, row))
-                EXPECT_DOUBLE_EQ(number(cells[i + 2]), *expected(c, row));
-            else
-                EXPECT_EQ(str(cells[i + 2]), "-999.25");
-        }
-    }
+    expectTestRows(csv["rows"].as_array());
 }
 
 TEST_F(ExportFiles, MetricTakesThePagesUnitTableAndKeepsNulls) {
@@ -524,13 +546,8 @@
 }
 
 TEST_F(ExportFiles, CancelledExportLeavesNoFile) {
-    exporting::ExportRequest request;
-    request.profile = profile;
-    request.wellIds = {json::value("W-7")};
-    request.fromMs = kStart;
-    request.toMs = kStart + 60000;
+    exporting::ExportRequest request = requestFor("cancelled.las", exporting::ExportFormat::Las);
     request.parameters = exporting::parseParameterList("all");
-    request.output = out / "cancelled.las";
     // A progress callback that returns false cancels the export, and runExport reports that by
     // throwing ExportError rather than by returning normally.
     EXPECT_THROW(exporting::runExport(request, [](std::size_t, std::size_t) { return false; }),
@@ -541,9 +558,55 @@
         // The inner block matters: the exporter must be destroyed before the folder is listed,
         // because its destructor is what has to remove the unfinished file.
         exporting::Exporter exporter(request);
-        exporter.step(2);
+        // Rows must be left to write, or this would not be an export dropped half-way.
+        EXPECT_FALSE(exporter.step(2));
+        EXPECT_LE(exporter.written(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(request.output));
     }
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ExportFiles, RunExportCountsItsRowsAndReportsProgress) {
+    std::size_t calls = 0, last = 0;
+    const std::size_t rows = exporting::runExport(
+        requestFor("run.csv", exporting::ExportFormat::Csv), [&](std::size_t written, std::size_t total) {
+            EXPECT_GE(written, last);
+            EXPECT_LE(written, total);
+            last = written;
+            ++calls;
+            return true;
+        });
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(rows, static_cast<std::size_t>(kRows));
+    const json::value csv = readCsv(out / "run.csv");
+    expectTestRows(csv.at("rows").as_array());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"run.csv"});
+}
+
+// An export driven by its owner replaces an existing file only in finish().
+TEST_F(ExportFiles, AnExportInStepsTakesItsNameWhenFinished) {
+    const std::filesystem::path target = out / "steps.las";
+    std::ofstream(target) << "old";
+    exporting::Exporter exporter(
+        requestFor("steps.las", exporting::ExportFormat::Las, exporting::ExportIndex::Depth));
+    EXPECT_EQ(exporter.total(), 4u);  // the rows where the hole deepens
+    bool done = false;
+    // The limit only keeps an exporter that never gets done from hanging the test.
+    for (std::size_t steps = 1; !done && steps <= 100; ++steps) {
+        done = exporter.step(1);
+        EXPECT_LE(exporter.written(), steps);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(exporter.written(), 4u);
+    std::ifstream old(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+
+    exporter.finish();
+    const json::value las = readLas(target);
+    std::vector<double> depths;
+    for (const auto& row : las.at("data").as_array()) depths.push_back(number(row.as_array()[0]));
+    EXPECT_EQ(depths, (std::vector<double>{1000.5, 1001.0, 1002.25, 1003.0}));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"steps.las"});
 }
 
 // The export reads one snapshot through a read-only connection while the recorder keeps writing.
